When a commit replaces an existing file, the new file keeps the old permission bits but not the old owner and group. After a run as root, a 0600 catalogue belongs to root and its user can no longer read it. In a shared 0660 catalogue, the group can change and lock the other members out.

The replacement should keep the owner and group as far as the process is allowed to, and a refusal to change them should not fail the commit. A backup written as a copy should keep those of the backup it replaces, or take the old file's where there was none.

The `Commit` constructor creates a fresh temporary file that is later renamed over the real one. It takes `mode` from `place_.st.st_mode` when the file exists, passes it to `out_.open`, and calls `fchmod` where the umask removed some bits. Nothing there looks at `st_uid` or `st_gid`. The new inode therefore gets whatever the kernel gives a new file: the process's effective user, and either its effective group or the directory's group. Once that inode is in place, the old ownership is gone although the bits look unchanged.

The bits only mean something together with the owner and group. Take a catalogue with mode 0600, owner 1000 and group 1000, changed by root in an ordinary directory. Under the present lines the replacement is 0600 with owner 0 and group 0, so user 1000 cannot open it. With the new lines, `fstat` reports 0 and 0, the wanted pair is 1000 and 1000, and one `fchown` call restores both.

Root is not needed to hit this. Suppose the file is 0660 with owner 1000 and group 50, and user 1000 is a member of group 50 but runs with primary group 1000. Today the replacement is 0660 with group 1000, and the other members of group 50 lose access. An owner may give a file to any group that he belongs to, so the same `fchown` call succeeds here and the group stays 50.

The third case is a process that may replace the file but does not own it. Asking for owner and group together is refused, and giving up at that point would lose a group that could have been kept. So I try the pair first, then the group alone, leaving the owner untouched. I skip the second call when the group is already right. If everything is refused, the file stays as it was created, which is today's result. I do not want to turn that into a failure, because such commits succeed now and callers rely on that.

I compare against an `fstat` of the new file rather than against `geteuid` and `getegid`. A set-group-ID directory gives its own group to new files, so the process's group does not reliably tell what the file received. The cost is one extra system call per replaced file. In the usual case, where owner and group already match, no `fchown` follows.

The order relative to `fchmod` matters in two ways. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so setting the mode only beforehand could lose bits that the constructor preserves today. Setting it only afterwards has a different problem: a process that may change owners but not the modes of other users' files would be refused, and the commit would fail. I therefore leave the existing `fchmod` first, with its failure still fatal, and change the ownership next. The mode is then applied once more only if it contains one of those two bits, and a failure of that last call is ignored.

The constructor is the right place for this, rather than a step after the rename. The ownership is settled before any content is written and before the new file is synced and put in place, so nobody finds the file under the real name with the wrong owner. Since the `fchmod` failure branch has dropped the temporary file, it now has to return, so that the ownership step does not run on a closed descriptor.

The backup needs its own look. Where a hard link works, the backup is the old inode itself, so it carries the old file's owner and group without further work, and I leave that path alone. Where no link is possible, `keepBackup` builds a second `Commit` for the copy. If a backup already exists there, that nested constructor now keeps its owner and group. If none exists, the constructor has nothing to take them from, and a copy made by root would belong to root with the `createdMode()` bits. So in that case I hand the copy the old file's owner and group, using `want` as its mode. If `copy.out()` is null, there is no file to adjust, and the existing failure handling proceeds as before.

I put the logic in one file-local function because the constructor and the copy branch need the same fallback. The header's declarations can then stay as they are. A place that does not exist yet has no ownership to keep, so the constructor skips the function for it, and a newly created catalogue still gets the process's owner.

Tests can cover the group case without privileges when the test user has a supplementary group: give the file that group, commit, and check `st_gid` and the mode, including a mode the umask would narrow. The owner case needs root and should be skipped otherwise. A check with a set-group-ID bit would pin down the second `fchmod`. The copied backup needs a second file system, so that check probably has to be conditional as well.

@@ -5,9 +5,39 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Gives the new file behind `fd`, whose bits are `mode`, the owner and the
+// group of the file `old`. Giving a file away takes privileges, but an owner
+// may hand it to any group he is in: where the two together are refused, the
+// group is tried alone. What cannot be kept stays as the file was made; that
+// is no reason to refuse the change.
+void keepOwner(int fd, const struct stat& old, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Asked of the file, not of the process: a directory may pass on its group.
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+        if (sameGroup || ::fchown(fd, kOwnerAsIs, old.st_gid) != 0)
+            return;
+    }
+    // A new owner or group can cost the file its set-id bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        (void)::fchmod(fd, mode);
+}
+
+}  // namespace
 
 Commit::Commit(Place place, std::string shownName)
     : place_(std::move(place)),
@@ -18,8 +48,9 @@
         failure_ = ioError(IoError::Write, shown_, errno);
         return;
     }
-    // A file that is there keeps its permission bits; the new file gets them
-    // as it is made, and is put right only where the umask took some away.
+    // A file that is there keeps its permission bits, and its owner and group
+    // as far as the process may set them. The new file gets the bits as it is
+    // made, and is put right only where the umask took some away.
     const mode_t mode = place_.exists ? place_.st.st_mode & 07777 : createdMode();
     for (int attempt = 0;; ++attempt) {
         temp_ = tempName();
@@ -34,8 +65,13 @@
             return;
         }
     }
-    if ((mode & ~(0777 & ~umaskOnce())) != 0 && ::fchmod(out_.fd(), mode) != 0)
+    // The bits come first, while the file is still the process's own.
+    if ((mode & ~(0777 & ~umaskOnce())) != 0 && ::fchmod(out_.fd(), mode) != 0) {
         (void)failed(ioError(IoError::Write, shown_, errno));
+        return;
+    }
+    if (place_.exists)
+        keepOwner(out_.fd(), place_.st, mode);
 }
 
 Commit::~Commit() { dropTemp(); }
@@ -80,7 +116,9 @@
 
 // The old file becomes the backup without a byte being copied: a hard link
 // to it is renamed over the backup, so the backup is at every moment either
-// what it was or the whole old file.
+// what it was or the whole old file. The link brings the old file's owner and
+// group along; a copy, where there are no links, keeps those of the backup it
+// replaces, or is given the old file's where there was none.
 IoError Commit::keepBackup(const char* backupName)
 {
     Place bak;
@@ -106,6 +144,8 @@
         if (!in.open(place_.path, File::Mode::Read))
             return ioError(IoError::Read, shown_, in.error());
         Commit copy(bak, backupName);
+        if (copy.out() && !bak.exists)
+            keepOwner(copy.out()->fd(), old, want);  // as a link would have had them
         if (copy.out() && !copyRest(in, *copy.out()))
             return in.failed() ? ioError(IoError::Read, shown_, in.error()) : copy.out()->failure();
         // The copy is a change of the backup alone: whatever fails in it,
